Setting up a cashier means ticking the till rights one by one, or starting from 全选 or 全清. Most cashiers need the same rights as a colleague, but the editor cannot take them over. When 保留当前数据继续录入 starts the next cashier, the ticks are cleared and must all be set again. Let the user choose an existing cashier in the editor and either copy that cashier's rights or add them to the ticks, and take that step back. Show how the ticks differ from the chosen cashier, so slips are noticed. Saving must work as before, and view mode must change nothing.

The rights part of the cashier editor is a grid with one check box per entry of CashierRights(), three to a row, plus the buttons btSelectAll and btClearAll. Those two buttons call tickAll with true or false, so the only bulk operations are "everything" and "nothing". Any other set of rights is made by hand, box by box, over 18 boxes.

Entering several cashiers in a row makes this worse. Continued calls tickAll(false, true), so the next cashier starts with no ticks at all, even when it should have exactly the rights of the one just saved. Starting without rights is a safe default and I want to keep it, because rights should be given deliberately. What is missing is a quick, explicit way to give the same set again.

The data for this is already within reach. Opened fills the boxes of an existing cashier through ReadCashierRights, which takes any cashier number, and each box carries its RightID property. Taking over rights is therefore a read for another number followed by setting boxes. AfterRowSaved still passes TickedRights() to WriteCashierRights, so the storage and the transaction need no change.

I considered keeping the ticks in Continued instead of clearing them. That would help only with a run of similar cashiers, would do nothing when an older cashier is edited, and would silently give rights to a new person. Named rights profiles would need a table of their own, which is too much for this need. An existing cashier already serves as the profile, so a combo box of cashiers inside the rights group is the smallest thing that covers both situations.

The user needs two ways to apply the chosen cashier. Copying makes the ticks equal to that cashier's rights, and adding keeps what is ticked and joins the other's rights to it. Suppose the boxes 3 and 5 are ticked and the chosen cashier holds 3, 8 and 10. Today the user clears 5 and ticks 8 and 10 by hand. With the new buttons, 复制权限 gives 3, 8, 10 and 追加权限 gives 3, 5, 8, 10.

Copying can discard ticks made by hand, so two things soften it. A label under the boxes states the count and the difference before anything is pressed. In the example it reads 已选 2/18 项, then 比参照多：修改密码 and 比参照少：打折、退货; after a copy it reads 已选 3/18 项，与参照收银员一致. A third button, 撤销套用, puts back the ticks as they were before the last copy or addition, including any box changed since then.

The label has to follow every change of a box, whether it comes from a click, from tickAll or from loading a record. I connect it to the toggled signal of each box for that reason, since clicked would miss the changes made by code. A toggled signal does not fire when a box keeps its state, so choosing a cashier also refreshes the label explicitly. Building a short text up to 18 times during a bulk change costs nothing noticeable.

The list should be easy to search when there are many cashiers. The cashiers of the shop chosen in the form come first, and the others follow with their shop name in brackets; both parts are in the order of the cashier code. The shop names come from the rows suidbShop has already loaded, so no join is needed. When the user picks another shop the combo is only refilled from memory, and the chosen cashier stays chosen. After addShop I refill it explicitly, because I would otherwise have to rely on choose emitting the chosen signal.

For an existing cashier the list leaves out that cashier, since its stored rights are what the boxes were loaded from. For a new one there is nobody to leave out. A cashier without any rights stays in the list; copying from such a cashier clears the ticks, and the label shows that in advance.

For consecutive entry the cashier just saved should already be chosen, so that one press gives the next cashier the same set. I remember strKeyValue in AfterRowSaved, where it is the key of the written row, rather than reading it in Continued, where the base class has probably already moved on to the new row. If the transaction fails afterwards, the remembered number may belong to nobody. The lookup in the combo then finds nothing and falls back to the blank entry.

Rights are read twice: once when a cashier is chosen, for the label, and again when a button is pressed. Another workstation may change them in between, and the ticks should be set from what is stored at that moment. The read happens before any box is touched, so a failing query leaves the ticks alone. Handlers that reach the database go through RunGuarded, as the one for addShop does.

View mode needs care because the new combo box and buttons are not bound to a field, so I do not expect the base to disable them. I disable them myself when intEdit is 3, and the functions behind the buttons check the mode as well. tickAll skips a box whose Tag property is 1, and the new setTicks follows the same rule, so all the bulk buttons treat such a box alike.

Some things have to stay as they are. The object names of the existing boxes and buttons and their grid positions do not move; the new rows go below them. ReadCashierRights and WriteCashierRights keep their behaviour, which callers rely on: writing 1, 2 and 99 still reads back as 1 and 2. A newly added cashier still starts with no ticks until the user acts.

A test should open the editor for a new cashier with K1 holding 3 and 15 and K2 holding 1, choose K1 and check both buttons against TickedRights(), starting once from no ticks and once from a tick on 1. It should check that undoing restores the earlier ticks, that the edited cashier is absent from its own list, and that after continuing the boxes are empty while the saved cashier is chosen. In view mode the combo box and the three buttons should be disabled.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -405,9 +406,63 @@
     }
 };
 
+// A cashier whose till rights can be taken over for the one being edited.
+struct RightsSource {
+    QString no;
+    QString caption;   // code and name
+    QString shopNo;
+};
+
+// Every cashier but exceptNo, in the order of their codes. An empty exceptNo leaves out nobody.
+QList<RightsSource> ReadRightsSources(Connection &conn, const QString &exceptNo)
+{
+    const Dataset rows = conn.query(QStringLiteral("SELECT CashierNo, CashierCode, CashierName, ShopNo FROM QTCashier ORDER BY CashierCode"));
+    QList<RightsSource> out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        RightsSource source;
+        source.no = rows.value(r, 0).toString();
+        // An empty number stands for the blank entry of the list and cannot name a cashier.
+        if (source.no.isEmpty() || source.no == exceptNo)
+            continue;
+        source.caption = rows.value(r, 1).toString().trimmed();
+        source.caption += QLatin1Char(' ');
+        source.caption += rows.value(r, 2).toString().trimmed();
+        source.shopNo = rows.value(r, 3).toString();
+        out << source;
+    }
+    return out;
+}
+
+// The text under the check boxes: how many rights are ticked and, when source is given, which ones
+// the ticks have beyond the source's rights and which they lack. source is null while no cashier
+// is chosen.
+QString RightsState(const QList<int> &ticked, const QList<int> *source)
+{
+    QString state = u("已选 %1/%2 项").arg(ticked.size()).arg(CashierRights().size());
+    if (!source)
+        return state;
+    QStringList more, fewer;
+    for (const CashierRight &r : CashierRights()) {
+        const bool here = ticked.contains(r.id);
+        const bool there = source->contains(r.id);
+        if (here && !there)
+            more << u(r.caption);
+        else if (there && !here)
+            fewer << u(r.caption);
+    }
+    if (more.isEmpty() && fewer.isEmpty())
+        state += u("，与参照收银员一致");
+    if (!more.isEmpty())
+        state += u("\n比参照多：") + more.join(u("、"));
+    if (!fewer.isEmpty())
+        state += u("\n比参照少：") + fewer.join(u("、"));
+    return state;
+}
+
 // Editor of a cashier with password, shop and till rights. The rights are not fields of the
 // cashier's row: Opened reads them into the check boxes, and AfterRowSaved writes the ticked ones
-// back through WriteCashierRights.
+// back through WriteCashierRights. The ticks can also be taken over from another cashier; that
+// sets the boxes only, and nothing is stored before the save.
 class TfrmCashierEdit : public TfrmMasterEdit {
 public:
     explicit TfrmCashierEdit(QWidget *parent) : TfrmMasterEdit(parent, "TfrmCashierEdit", u("收银员资料编辑"))
@@ -428,9 +483,12 @@
         for (const CashierRight &r : CashierRights()) {
             auto *box = new QCheckBox(u(r.caption), grpRights);
             box->setObjectName(QString::fromLatin1(r.boxName));
-            // This property links a box to its right; TickedRights and Opened rely on it rather
-            // than on the position in the grid.
+            // This property links a box to its right; TickedRights, Opened and setTicks rely on it
+            // rather than on the position in the grid.
             box->setProperty("RightID", r.id);
+            // The toggled signal also comes when code sets the box, so the text below the boxes
+            // follows the two buttons and the loading of a record as well as the user.
+            connect(box, &QCheckBox::toggled, this, [this] { showRightsState(); });
             // Three boxes to a row: the eighth right has i = 7 and lands in row 2, column 1,
             // counted from 0.
             grid->addWidget(box, i / 3, i % 3);
@@ -445,6 +503,7 @@
         // and the last boxes in row 5.
         grid->addWidget(all, i / 3 + 1, 0);
         grid->addWidget(none, i / 3 + 1, 1);
+        addSourceRows(grid, i / 3 + 2);
         h->addRow(grpRights);
         connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
         connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
@@ -454,6 +513,9 @@
     DbLookupCombo *suidbShop = nullptr;
     QPushButton *btAddShop = nullptr;
     QGroupBox *grpRights = nullptr;
+    QComboBox *suicbRightsFrom = nullptr;
+    QPushButton *btCopyRights = nullptr, *btAddRights = nullptr, *btUndoRights = nullptr;
+    QLabel *lblRights = nullptr;
 
     QList<int> TickedRights() const
     {
@@ -480,6 +542,8 @@
             for (QCheckBox *box : m_rights)
                 box->setChecked(held.contains(box->property("RightID").toInt()));
         }
+        // An existing cashier is not offered as a source for itself. Nobody is chosen at first.
+        openSources(adding() ? QString() : strKeyValue, QString());
     }
 
     bool CheckInputs() override
@@ -510,6 +574,8 @@
         // The full set of ticks replaces the stored rights, so a cleared box takes that right
         // away. The row must exist by now, because strKeyValue is its key.
         WriteCashierRights(conn, strKeyValue, TickedRights());
+        // Continued offers this cashier as the source for the next one.
+        m_lastSaved = strKeyValue;
     }
 
     QWidget *SaveFailedFocus() const override { return suidbCode; }
@@ -517,6 +583,9 @@
     {
         tickAll(false, true);
         openShops();
+        // The next cashier starts without rights, but the one just saved is already chosen, so a
+        // single press on the copy button gives the same set again.
+        openSources(QString(), m_lastSaved);
         suidbCode->setFocus();
     }
 
@@ -531,6 +600,131 @@
             if (box->property("Tag").toInt() != 1)
                 box->setChecked(on);
     }
+
+    // The inputs for taking over rights, in three rows of the grid from row on: the cashier to
+    // take them from, the buttons, and the text that compares the ticks with that cashier.
+    void addSourceRows(QGridLayout *grid, int row)
+    {
+        grid->addWidget(new QLabel(u("参照收银员"), grpRights), row, 0);
+        suicbRightsFrom = new QComboBox(grpRights);
+        suicbRightsFrom->setObjectName(QStringLiteral("suicbRightsFrom"));
+        grid->addWidget(suicbRightsFrom, row, 1, 1, 2);
+        const auto button = [this, grid, row](const char *name, const char *caption, int column) {
+            auto *b = new QPushButton(u(caption), grpRights);
+            b->setObjectName(QString::fromLatin1(name));
+            grid->addWidget(b, row + 1, column);
+            return b;
+        };
+        btCopyRights = button("btCopyRights", "复制权限", 0);
+        btAddRights = button("btAddRights", "追加权限", 1);
+        btUndoRights = button("btUndoRights", "撤销套用", 2);
+        lblRights = new QLabel(grpRights);
+        lblRights->setObjectName(QStringLiteral("lblRights"));
+        lblRights->setWordWrap(true);
+        grid->addWidget(lblRights, row + 2, 0, 1, 3);
+        // As with the card types, activated comes from the user alone, so refilling the list does
+        // not read any rights.
+        connect(suicbRightsFrom, &QComboBox::activated, this, [this] { RunGuarded([this] { sourceChosen(); }); });
+        connect(btCopyRights, &QPushButton::clicked, this, [this] { RunGuarded([this] { takeRights(false); }); });
+        connect(btAddRights, &QPushButton::clicked, this, [this] { RunGuarded([this] { takeRights(true); }); });
+        connect(btUndoRights, &QPushButton::clicked, this, [this] { undoTaking(); });
+        connect(suidbShop, &DbLookupCombo::chosen, this, [this](const QString &shopNo) { fillSources(shopNo); });
+    }
+
+    // The number of the cashier chosen as the source; empty for the blank entry.
+    QString sourceNo() const { return suicbRightsFrom->currentData().toString(); }
+
+    // Reads the cashiers again and chooses wanted, or the blank entry when wanted is not among
+    // them. Ticks kept for undoing belong to the record shown before and are dropped.
+    void openSources(const QString &exceptNo, const QString &wanted)
+    {
+        m_sources = ReadRightsSources(SharedConnection(), exceptNo);
+        fillSources(text(QStringLiteral("ShopNo")));
+        suicbRightsFrom->setCurrentIndex(qMax(0, suicbRightsFrom->findData(wanted)));
+        suicbRightsFrom->setEnabled(intEdit != 3);
+        m_beforeTaking.clear();
+        btUndoRights->setEnabled(false);
+        sourceChosen();
+    }
+
+    // Lists the cashiers of shopNo first and the others after them with the name of their shop.
+    // The chosen cashier stays chosen.
+    void fillSources(const QString &shopNo)
+    {
+        const QString current = sourceNo();
+        suicbRightsFrom->clear();
+        suicbRightsFrom->addItem(QString(), QString());
+        for (const bool ownShop : {true, false}) {
+            for (const RightsSource &source : m_sources) {
+                if ((!shopNo.isEmpty() && source.shopNo == shopNo) != ownShop)
+                    continue;
+                QString caption = source.caption;
+                const QString shop = ownShop ? QString() : shopName(source.shopNo);
+                if (!shop.isEmpty())
+                    caption += u("（") + shop + u("）");
+                suicbRightsFrom->addItem(caption, source.no);
+            }
+        }
+        suicbRightsFrom->setCurrentIndex(qMax(0, suicbRightsFrom->findData(current)));
+    }
+
+    // The name of a shop from the rows the shop combo has loaded; empty when it is not there.
+    QString shopName(const QString &shopNo) const
+    {
+        const Dataset &shops = suidbShop->rows();
+        for (int r = 0; r < shops.rowCount(); ++r)
+            if (shops.value(r, QStringLiteral("ShopNo")).toString() == shopNo)
+                return shops.value(r, QStringLiteral("ShopNAme")).toString();
+        return {};
+    }
+
+    void sourceChosen()
+    {
+        const QString no = sourceNo();
+        m_sourceRights = no.isEmpty() ? QList<int>() : ReadCashierRights(SharedConnection(), no);
+        btCopyRights->setEnabled(intEdit != 3 && !no.isEmpty());
+        btAddRights->setEnabled(intEdit != 3 && !no.isEmpty());
+        showRightsState();
+    }
+
+    // Sets the ticks to the rights of the chosen cashier; with keep, the present ticks stay too.
+    void takeRights(bool keep)
+    {
+        const QString no = sourceNo();
+        if (intEdit == 3 || no.isEmpty())
+            return;
+        // The rights are read again, since they may have changed after the cashier was chosen. A
+        // failure here leaves the ticks as they are.
+        m_sourceRights = ReadCashierRights(SharedConnection(), no);
+        m_beforeTaking = TickedRights();
+        QList<int> wanted = m_sourceRights;
+        if (keep)
+            wanted << m_beforeTaking;
+        setTicks(wanted);
+        btUndoRights->setEnabled(true);
+        // No box may have changed while the source's rights did, so the text is renewed here too.
+        showRightsState();
+    }
+
+    // Puts back the ticks from before the last takeRights, whatever was ticked since then.
+    void undoTaking()
+    {
+        if (intEdit == 3)
+            return;
+        setTicks(m_beforeTaking);
+        btUndoRights->setEnabled(false);
+    }
+
+    // Ticks exactly rightIds, passing over the same boxes as tickAll.
+    void setTicks(const QList<int> &rightIds)
+    {
+        for (QCheckBox *box : m_rights)
+            if (box->property("Tag").toInt() != 1)
+                box->setChecked(rightIds.contains(box->property("RightID").toInt()));
+    }
+
+    void showRightsState() { lblRights->setText(RightsState(TickedRights(), sourceNo().isEmpty() ? nullptr : &m_sourceRights)); }
+
     void openShops() { suidbShop->setList(SharedConnection(), QStringLiteral("Select * From QTShop"), QStringLiteral("ShopNo"), QStringLiteral("ShopNAme")); }
     void addShop()
     {
@@ -542,9 +736,15 @@
         openShops();
         if (!shop.isEmpty())
             suidbShop->choose(shop);
+        // The order of the cashiers offered as a source follows the shop the record has now.
+        fillSources(text(QStringLiteral("ShopNo")));
     }
 
     QList<QCheckBox *> m_rights;
+    QList<RightsSource> m_sources;
+    QList<int> m_sourceRights;   // rights of the chosen source, as last read
+    QList<int> m_beforeTaking;   // ticks before the last takeRights
+    QString m_lastSaved;         // key of the cashier saved last
 };
 
 // The member-card list. Opened for WeChat (FormCreateArgs::weChatCards) it lists the cards
